The single-instance tests look at the refused copy closely but hardly at the one already running. Its claim is looked up again in one test only, after three refusals, so a failure does not say which start did the harm. Each refused start should also show that the running copy is still up and still holds its claim.

Refusal should also be covered where it is untested today: a start configured hidden, a start with a `-platform` argument, two names running side by side, and the successor of a killed copy. The viewer's behaviour stays as it is.

A refusal has two sides. The copy that starts second has to go away quietly, and the copy that runs already has to be left alone. `ExpectRefused` covers the first side well: it waits for the end, then checks the exit status, the exit code and both output channels. It takes only the copy being refused, though, so it knows nothing about the copy that causes the refusal. The second side is left to whatever each test adds after the call.

What the tests add is uneven. The test with three spellings of one name checks `first.IsRunning()` and looks up the claim, but only once, after the whole loop. The hidden test checks `hidden.IsRunning()` and does not look at the claim at all. A viewer that kept running but lost its claim to a refused start would pass the hidden test, although the next start would then no longer be turned away.

The position of the check after the loop matters too. Suppose the start as `viewer%1` made the first copy give up its claim. Under the present lines the loop goes on to `viewer%1.bin`, which finds the name free and keeps running. `WaitForEnd(15000)` then fails with a message that blames the `.bin` name, and the later failure on `first` does not name a start. With the check inside the helper, the failure comes right after `viewer%1` and carries that name.

So I let `ExpectRefused` take the holder as its first parameter and finish by checking it. The check itself is a small function of its own, `ExpectStillHolding`, because the test with two different names needs it without a refusal. It asks `IsRunning()` and then calls `WaitUntilHoldingClaim(0)`. The timeout of 0 is deliberate: a longer wait would hide a claim that vanishes and comes back.

I consider simply repeating the two expectations after every call instead. That is how the present unevenness arises, since a new test can forget one of them. With the holder as a required parameter, a refusal cannot be checked without saying which copy is responsible for it. `ExpectRefused` sits in the file's anonymous namespace next to its callers, so changing its signature affects only this file.

The order inside the helper is important. The claim probably goes by the instance name, which both copies share, so looking it up while the second copy still runs could give a misleading yes. By the time `ExpectStillHolding` runs, `ASSERT_TRUE(copy.WaitForEnd(15000))` has passed, and the refused copy is gone. If that assertion fails, the helper returns early and the holder is not examined, which is acceptable because the test has failed already with the more important message.

The test with `viewer%1.exe` and `viewer%1x.exe` has a similar gap. It waits for the second copy's claim, but of the first it only asks whether it is running. If the second start took over a single shared claim, `first.IsRunning()` would still be true and the test would pass. `ExpectStillHolding(first, ...)` gives false for the claim lookup in that case. I also start each name once more while both copies are up, so that each name turns away its own and the other copy stays untouched.

The hidden test covers only one direction: the hidden copy is there first. The reverse is at least as interesting, because a hidden copy that slipped in beside a running one would have no window to give it away. I give it a test of its own, with a plain copy first and then a start whose configuration holds `starthidden = 0x1`. I do not know whether the viewer reads its configuration before or after it looks at the claim, and the test does not depend on that: either way the start has to end with code 0 and no output.

Arguments are the other way in which a start can differ. A viewer that ignores its command line has to refuse a start with `-platform no-such-platform` just as it refuses a bare one. If Qt did take the option, it would end the process with a complaint, and the silence checks would catch that. For this `ExpectRefused` needs to pass arguments on, so it gets a last parameter that defaults to an empty list. The calls without arguments still start the copy on `offscreen`, which is the default platform of `Start` anyway.

The test with the killed copy ends as soon as the successor holds its claim. That shows the name is free again, but not that the successor can defend it. A claim taken over from a dead process is a case where something could be half in place, so I add one more start under `gone%1` and expect it to be refused by `next`. This reuses the same helper and needs no new notion of what a refusal is.

Where a refusal follows a wait for a claim, that wait has to be an assertion. For `other` and `next` it is an `EXPECT_TRUE` at present, which is fine as long as little or nothing comes after it. Once further starts depend on it, continuing without a holder would let the next copy take the name and run, and the test would spend the full 15000 milliseconds on a misleading message. Both therefore become `ASSERT_TRUE`, with their texts kept.

No existing check is lost. The two expectations after the loop and the one on `hidden` move into the helper, where they run after each refusal instead of once. The price is a few more processes, of which the refused ones should end at once. What the tests pin down is the whole contract: whatever its spelling, configuration or arguments, a start under a taken name ends silently, and the holder keeps both its process and its claim.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// A refused start: it ends with code 0, at once, saying nothing.
-void ExpectRefused(ViewerCopy& copy, const char* what) {
+// Another start, refused or not, leaves a copy that holds its claim running and holding it. `what`
+// names that start.
+void ExpectStillHolding(ViewerCopy& holder, const char* what) {
+    EXPECT_TRUE(holder.IsRunning()) << "the running copy ended after " << what;
+    // With a timeout of 0 the claim is looked up once, with no time allowed for it to appear.
+    EXPECT_TRUE(holder.WaitUntilHoldingClaim(0)) << "the running copy lost its claim after " << what;
+}
+
+// A start refused because `holder` has the name: it ends with code 0, at once, saying nothing, and
+// the holder is unaffected.
+void ExpectRefused(ViewerCopy& holder, ViewerCopy& copy, const char* what,
+                   const QStringList& arguments = {}) {
     QElapsedTimer clock;
     clock.start();
-    copy.Start();
+    copy.Start("offscreen", arguments);
     // The wait is longer than the limit checked next, so a slow refusal is reported as slow and
     // not as a hang.
     ASSERT_TRUE(copy.WaitForEnd(15000)) << what << " did not end";
@@ -28,6 +38,8 @@
     EXPECT_EQ(copy.process().exitCode(), 0) << what;
     EXPECT_TRUE(copy.process().readAllStandardOutput().isEmpty()) << what;
     EXPECT_TRUE(copy.process().readAllStandardError().isEmpty()) << what;
+    // The refused copy is gone by now, so a claim found here can only be the holder's.
+    ExpectStillHolding(holder, what);
 }
 
 TEST(ViewerProcess, ASecondStartUnderTheSameNameIsRefused) {
@@ -40,11 +52,8 @@
     for (const QString& name : {QStringLiteral("VIEWER%1.EXE").arg(tag), QStringLiteral("viewer%1").arg(tag),
                                 QStringLiteral("viewer%1.bin").arg(tag)}) {
         ViewerCopy second(name);
-        ExpectRefused(second, qPrintable(name));
+        ExpectRefused(first, second, qPrintable(name));
     }
-    EXPECT_TRUE(first.IsRunning()) << "the first copy is unaffected";
-    // With a timeout of 0 the claim is looked up once, with no time allowed for it to appear.
-    EXPECT_TRUE(first.WaitUntilHoldingClaim(0));
 }
 
 TEST(ViewerProcess, AnotherExecutableNameIsNotRefused) {
@@ -57,9 +66,19 @@
     // refuse it.
     ViewerCopy other(QStringLiteral("viewer%1x.exe").arg(tag));
     other.Start();
-    EXPECT_TRUE(other.WaitUntilHoldingClaim()) << "a copy under another name runs";
+    ASSERT_TRUE(other.WaitUntilHoldingClaim()) << "a copy under another name runs";
     EXPECT_TRUE(other.IsRunning());
-    EXPECT_TRUE(first.IsRunning());
+    ExpectStillHolding(first, "the start under another name");
+
+    // With both running, each name turns away a further start of its own, and the copy under the
+    // other name is not drawn in.
+    ViewerCopy firstAgain(QStringLiteral("viewer%1.exe").arg(tag));
+    ExpectRefused(first, firstAgain, "a further start under the first name");
+    ExpectStillHolding(other, "a further start under the first name");
+
+    ViewerCopy otherAgain(QStringLiteral("viewer%1x.exe").arg(tag));
+    ExpectRefused(other, otherAgain, "a further start under the other name");
+    ExpectStillHolding(first, "a further start under the other name");
 }
 
 TEST(ViewerProcess, AHiddenCopyRunsAndRefusesOthers) {
@@ -69,8 +88,18 @@
     // A hidden copy has no window to look for, so the claim is the sign that it is up.
     ASSERT_TRUE(hidden.WaitUntilHoldingClaim());
     ViewerCopy second(QStringLiteral("hidden%1").arg(tag));
-    ExpectRefused(second, "the start after a hidden copy");
-    EXPECT_TRUE(hidden.IsRunning());
+    ExpectRefused(hidden, second, "the start after a hidden copy");
+}
+
+TEST(ViewerProcess, AStartConfiguredHiddenIsRefusedToo) {
+    const QString tag = TestTag();
+    ViewerCopy first(QStringLiteral("shown%1").arg(tag));
+    first.Start();
+    ASSERT_TRUE(first.WaitUntilHoldingClaim());
+    // A hidden copy that ran beside the first would have no window to give it away, so its end is
+    // what has to be checked.
+    ViewerCopy hidden(QStringLiteral("shown%1").arg(tag), QByteArray("[ui]\nstarthidden = 0x1\n"));
+    ExpectRefused(first, hidden, "the hidden start");
 }
 
 TEST(ViewerProcess, TheClaimGoesWithTheProcessHoweverItEnds) {
@@ -87,7 +116,10 @@
     }
     ViewerCopy next(QStringLiteral("gone%1").arg(tag));
     next.Start();
-    EXPECT_TRUE(next.WaitUntilHoldingClaim()) << "a killed copy leaves no claim behind";
+    ASSERT_TRUE(next.WaitUntilHoldingClaim()) << "a killed copy leaves no claim behind";
+    // The name is not only free again: the claim of the copy that took it over refuses others.
+    ViewerCopy late(QStringLiteral("gone%1").arg(tag));
+    ExpectRefused(next, late, "the start after the killed copy's successor");
 }
 
 TEST(ViewerProcess, TheCommandLineIsNotRead) {
@@ -98,6 +130,18 @@
     // Still running after half a second, so the option did not stop it. Here the full wait passes
     // when all is well.
     EXPECT_FALSE(viewer.WaitForEnd(500)) << viewer.process().readAllStandardError().toStdString();
+}
+
+TEST(ViewerProcess, AStartWithArgumentsIsRefusedLikeAnyOther) {
+    const QString tag = TestTag();
+    ViewerCopy first(QStringLiteral("refusedargs%1").arg(tag));
+    first.Start();
+    ASSERT_TRUE(first.WaitUntilHoldingClaim());
+    // If Qt took the option, it would complain on standard error, and the refusal would not be
+    // silent.
+    ViewerCopy second(QStringLiteral("refusedargs%1").arg(tag));
+    ExpectRefused(first, second, "the start with arguments",
+                  {QStringLiteral("-platform"), QStringLiteral("no-such-platform")});
 }
 
 TEST(ViewerProcess, WithoutADisplayItSaysSoInOneLineAndEndsWithZero) {
